A `for` header cannot declare its own loop variable. `for (int $i = 0; $i < 3; $i++)` and `for (string $name in $list)` are both syntax errors, although a declaration just ahead of the loop is fine. Script authors who know C-like languages write the typed form first and have to move the declaration out by hand.

Please accept a typed declaration in both forms of the loop. It should behave like the same loop written in a block of its own, after the declaration. The for-in form takes one plain variable, and anything more should give a clear error. Headers that parse today must give the same tree.

A `for` header currently has two ways to begin. If the token after the parenthesis is a variable, `parseFor` takes it and checks for `in`. Otherwise, or when `in` does not follow, the first part of the header becomes a `Statement::kExpression` node. A declaration fits neither way, because it begins with a type name.

Take `for (int $i = 0; $i < 3; $i++) print($i);` as the first example. After the parenthesis `lexer_.peek()` gives the identifier `int`, so its kind is not `Token::kVariable` and the for-in check is skipped. The parser then tries to read `int` as the start of an expression. A bare type name is not a value, so that most likely ends in a `SyntaxError` and the whole script is rejected.

The for-in form fails for the same reason. In `for (string $name in $list) print($name);` the lookahead is `string`, so the test for `in` is not reached at all. The author has to write `string $name;` on a line of its own and then loop over the untyped name.

The tree has no obvious slot for this. A `kForIn` statement carries the variable's name and keeps the list in `condition`, and nothing there tells the evaluator about a type. Setting `type` on that node would compile, but the evaluator would probably ignore it. The feature would then look accepted while the type had no effect.

For the classic form I could put the declaration straight into `initial`, since that field is a `StatementPtr`. I prefer not to, because I would then depend on how the evaluator scopes a declaration that it meets in that field. If it runs `initial` in the enclosing scope, `$i` outlives the loop, and a second loop declaring `$i` meets the first one. That is a question about another file, and I would rather not raise it.

A block avoids the question. Authors can already write `{ int $i = 0; for (; $i < 3; $i++) print($i); }`, so I produce that shape for the typed header: a `kBlock` whose body is the declaration followed by the plain loop. The evaluator receives only statement kinds and combinations that it already receives today. Whatever scope a block gives its declarations also applies to the loop variable.

With that, the first example gives a `kBlock` with two statements. The first is a `kDeclaration` of type `kInt` that holds one name, `i`, with the initial value 0. The second is a `kFor` whose `initial` is null, with `$i < 3` as the condition and `$i++` as the step. The second example gives a `kDeclaration` of type `kString` for `name` without an initial value, followed by a `kForIn` over `$list`.

The declaration syntax should not be written twice. `parseDeclaration` already reads the type and the comma-separated names, but it finishes with `endStatement()`, which takes the `;` that a classic header still has to check for itself. I therefore move the reading into `parseDeclarationList` and leave `parseDeclaration` as that call plus `endStatement()`. Ordinary declarations read the same tokens in the same order, and a header such as `int $i = 0, $j = 10` works without further code.

The decision to take the new path needs care. A type name alone is not enough, because `for (int($x); ...)` can be read as a call to something named `int`, and a header that parses today must keep its tree. So `isDeclarationStart` takes a `Lexer` mark, looks one token past the type name, and answers yes only when a variable follows. With `int($x)` the next token is `(`, so the header stays on the old path. A type name and a variable side by side do not form an expression, so I expect no valid header to change its meaning.

After the declaration list, the next token tells the two forms apart. `parseDeclarationList` stops in front of `in` just as it stops in front of `;`, so no second lookahead is needed. If `in` is there, `parseForIn` does the rest. Otherwise `parseForParts` begins with `expect(";")`, so `for (int $i)` reports the missing semicolon.

A list is more than a for-in loop can use. `for (int $a, $b in $list)`, `for (string $x[] in $list)` and `for (int $i = 0 in $list)` can all be read up to `in`, and quietly dropping the extra names, brackets or value would hide a mistake. `loopVariable` throws a `SyntaxError` for these three cases. Its message says that a for-in loop declares one variable without brackets or a value, and it carries the line of the type.

One consequence deserves a mention. The declaration comes before the loop in the block, so in `for (string $list in $list)` the list expression probably sees the fresh, empty `$list` and not the outer one. The written-out block does the same, and the task asks for exactly that equivalence. Detecting the case in general would mean walking the list expression, which is too much machinery for a name clash that the author can easily avoid.

Splitting the shared parts out of `parseFor` keeps the untyped path intact. `parseForIn` contains the statements that used to sit under the `in` check, and it still stores the list in `condition`. `parseForParts` starts at the first semicolon and receives `initial` as a parameter, so the untyped loop passes what it has parsed and the typed loop passes null. Untyped loops get no surrounding block.

Tests should pin down the tree for both typed forms: the outer `kBlock`, the type and name in the declaration, and the null `initial` of the classic loop. They should also cover a header with two declared names, the three rejected for-in forms with their line, and `for (int($x); ...)` still giving a plain `kFor`. An evaluated script that runs two loops in a row, each declaring `int $i`, would show that the block does its job at run time.

@@ -4,8 +4,9 @@
  * with next(). Where a construct can only be told apart by looking further, such as a for-in loop,
  * an assignment or a call written in function syntax, the parser takes a Lexer mark, reads ahead
  * and resets. Any syntax problem throws SyntaxError, which only run catches, so a failure leaves
- * no partial tree. inSubstitution_ is the one flag shared across calls, set while a backtick
- * command is being read.
+ * no partial tree. A for loop that declares its variable in the header comes out as a block of the
+ * declaration and the plain loop. inSubstitution_ is the one flag shared across calls, set while a
+ * backtick command is being read.
  */
 #include "script/Parser.h"
 
@@ -246,6 +247,14 @@
 
     // [global] type $a [= value], $b[] [= value], ...;
     StatementPtr parseDeclaration(bool isGlobal) {
+        StatementPtr declaration = parseDeclarationList(isGlobal);
+        endStatement();
+        return declaration;
+    }
+
+    // A declaration from its type up to the last name or value. What follows is left to the caller,
+    // because a for header goes on with ';' or `in` where a statement would end.
+    StatementPtr parseDeclarationList(bool isGlobal) {
         const Token typeToken = lexer_.next();
         std::vector<VariableDeclaration> declarations;
         do {
@@ -265,7 +274,6 @@
             }
             declarations.push_back(declaration);
         } while (accept(","));
-        endStatement();
         return make(Statement::kDeclaration, typeToken.line, [&](Statement& statement) {
             statement.isGlobal = isGlobal;
             // The type applies to every name in the list, while each declaration keeps its own
@@ -344,24 +352,19 @@
         });
     }
 
-    // for (init; condition; step) body  or  for ($name in list) body
+    // for (init; condition; step) body  or  for ($name in list) body. Either may declare its
+    // variable, as in `for (int $i = 0; ...)` or `for (string $name in $list)`.
     StatementPtr parseFor() {
         int line = lexer_.next().line;
         expect("(");
+        if (isDeclarationStart()) {
+            return parseDeclaringFor(line);
+        }
         const Lexer::Mark mark = lexer_.mark();
         if (lexer_.peek().kind == Token::kVariable) {
             std::string name = lexer_.next().text;
             if (isKeyword("in")) {
-                lexer_.next();
-                ExpressionPtr list = parseExpression();
-                expect(")");
-                StatementPtr body = parseBody();
-                return make(Statement::kForIn, line, [&](Statement& statement) {
-                    statement.name = name;
-                    // The list expression is stored in the condition field of the kForIn node.
-                    statement.condition = list;
-                    statement.body = {body};
-                });
+                return parseForIn(line, name);
             }
             lexer_.reset(mark);
         }
@@ -374,6 +377,56 @@
             initial = make(Statement::kExpression, initialLine,
                            [&](Statement& statement) { statement.expression = expression; });
         }
+        return parseForParts(line, initial);
+    }
+
+    // Called after the '(' when the header starts with a declaration. The loop nodes have no place
+    // for a type, so the result is a block of the declaration and the plain loop, the same shape as
+    // `{ int $i = 0; for (; $i < 3; $i++) ... }` written out.
+    StatementPtr parseDeclaringFor(int line) {
+        StatementPtr declaration = parseDeclarationList(false);
+        StatementPtr loop;
+        if (isKeyword("in")) {
+            loop = parseForIn(line, loopVariable(*declaration));
+        } else {
+            // The block runs the declaration ahead of the loop, so the loop itself has no initial
+            // part.
+            loop = parseForParts(line, nullptr);
+        }
+        return make(Statement::kBlock, line, [&](Statement& statement) {
+            statement.body = {declaration, loop};
+        });
+    }
+
+    // The name declared by a for-in header. A second name, brackets or a value would have no effect
+    // there, so they stop the parse instead of being dropped.
+    std::string loopVariable(const Statement& declaration) {
+        const VariableDeclaration& first = declaration.declarations.front();
+        if (declaration.declarations.size() > 1 || first.isArray || first.initial) {
+            throw SyntaxError(
+                "Syntax error: a for-in loop declares one variable, without '[]' or a value",
+                declaration.line);
+        }
+        return first.name;
+    }
+
+    // The rest of a for-in loop, from the `in` on.
+    StatementPtr parseForIn(int line, const std::string& name) {
+        lexer_.next();
+        ExpressionPtr list = parseExpression();
+        expect(")");
+        StatementPtr body = parseBody();
+        return make(Statement::kForIn, line, [&](Statement& statement) {
+            statement.name = name;
+            // The list expression is stored in the condition field of the kForIn node.
+            statement.condition = list;
+            statement.body = {body};
+        });
+    }
+
+    // The rest of a classic loop, from the first ';' on. initial is null when the header has no
+    // initial part or when the declaration stands ahead of the loop.
+    StatementPtr parseForParts(int line, const StatementPtr& initial) {
         expect(";");
         ExpressionPtr condition = isSymbol(";") ? nullptr : parseExpression();
         expect(";");
@@ -410,6 +463,19 @@
         endStatement();
         return make(Statement::kReturn, line,
                     [&](Statement& statement) { statement.expression = value; });
+    }
+
+    // A type name followed by a variable starts a declaration. The type name alone does not decide
+    // it, because `int($x)` in a for header is a call.
+    bool isDeclarationStart() {
+        if (lexer_.peek().kind != Token::kIdentifier || !isTypeName(lexer_.peek().text)) {
+            return false;
+        }
+        const Lexer::Mark mark = lexer_.mark();
+        lexer_.next();
+        bool declaration = lexer_.peek().kind == Token::kVariable;
+        lexer_.reset(mark);
+        return declaration;
     }
 
     // An identifier directly followed by '(' is a call in function syntax: name(a, b).
